Refreshing the Run Summary tab gets disproportionately slow for large runs and for areas with many runs. Placing each test in the matrix searches the lists of test names and item paths from the start. Ordering the tests builds item path texts again for each text comparison, and ordering the runs looks up both event times again for each comparison. This work sits in the refresh on the GUI thread, so the window stalls meanwhile. Make these steps scale well with the number of tests and runs. The order of tests and runs, and the matrix contents, must stay exactly as they are.

Three steps of the refresh repeat work that one pass could do. The fill loop in run_summary_update calls number_in twice per entry, once for the line and once for the column, and number_in walks a common::SparseIndex from the front until a key compares equal. The comparator in sort_by_item_path calls text_of on both sides whenever the two item paths are not both numbers. The comparator in runs_oldest_first calls time_of on both sides, and time_of goes through db::get_value_by_header each time.

The matrix lookup is the worst of the three, because its cost is the product of entries and index length. Take a run with 20 test names that each have the same 500 item paths, which gives 10,000 entries. Each line key is found after about 250 comparisons on average, so the line lookups alone take about 2.5 million zv::Value comparisons, and the columns add about 100,000 more. With a hash table per index, the same loop makes 20,000 lookups, plus one pass over each index to build its table.

zv::Value already has a suitable hash: platform/value.hpp declares ValueHash as consistent with operator== and meant for tables keyed by values compared by structure. An unordered_map with it therefore distinguishes keys as the linear search does, so the integer 1 and the text "1" stay separate. The hash is based on the written form, so a lookup costs something proportional to the length of the key. For an index of two or three keys that may be slightly more than the scan, but such a matrix is cheap to fill either way.

I keep number_in as the lookup and change only what it searches, so an absent key still gives 0. The keys of an index are distinct, and even if one came twice, constructing the map from the range keeps the first occurrence, which is also the one the scan returns. Since <unordered_map> comes in with run_summary.hpp, no further include is needed. The loops that write the line and column titles can go on walking the index itself, because they need every key once and look nothing up.

For the tests, the sort already keeps the parsed number beside each row, so the natural step is to keep the text there as well. A pair no longer says clearly what its members are once there are three, so I use a small local struct with number, text and test. A comparison then either compares two doubles or two strings that already exist, where the present code builds two temporary strings for every pair that is not numeric on both sides. The price is one stored text per test, even in a run whose item paths are all numbers, and that is small next to n log n constructions for longer paths.

The order in which that struct is filled matters. Both number_of and text_of must read t[2] before t is moved from. Braced initialisation evaluates its elements from left to right, so with the row as the last member the reads come first. The present comment speaks of number_of alone and of a move inside emplace_back, so it has to be rewritten to match.

The comparison of item paths is not transitive, which is why the code has a second step that puts the numbers back in order of value. I must not change any single answer of the comparator, or the result could shift. The new one gives the same answer for every pair. For the item paths 10, 1a, 9 the first sort leaves them as they are, since "10" comes before "1a" and "9" does not. The numbers then hold places 0 and 2, and the result is 9, 1a, 10, both now and afterwards. Only the member names and the element type of the numbers vector change in that second step.

For the runs I read the event time once per run into a vector of time and run, sort that, and copy the runs out. With 1,000 runs a sort makes roughly 10,000 comparisons, so the present code makes around 20,000 header lookups, and the new code makes 1,000. A missing or non-numeric event_time still counts as 0.0. The vector is filled in the order of by_id, which is ascending by id, and the sort stays stable, so runs with equal times still come in order of id.

I considered sorting the rows by a time held in a map keyed by row pointer, but that only replaces the two lookups per comparison with cheaper ones. I also leave the gui::get and gui::set calls of the fill loop alone. They are made once per entry already, and touching them would risk changing what is redrawn.

Since nothing observable should move, tests should pin down results and not speed. For sort_by_item_path, the useful inputs are 10, 1a, 9, a list of plain numbers such as 10 and 9, equal paths that must keep their given order, and longer texts. For the refresh, a run with several test names and item paths, some combinations absent, should show each label under its own name and path and leave the absent cells empty. Two runs with the same path and equal event times would confirm that ties are still ordered by id.

@@ -48,10 +48,17 @@
   return static_cast<int>(common::max(numbers).as_integer());
 }
 
-int number_in(const common::SparseIndex& index, const zv::Value& key) {
-  for (const auto& e : index)
-    if (e.first == key) return e.second;
-  return 0;
+// The index as a hash table, for the lookups made for each test: the index itself is a list, and
+// searching it takes longer the more test names or item paths the run has.
+using number_table = std::unordered_map<zv::Value, int, zv::ValueHash>;
+
+number_table table_of(const common::SparseIndex& index) {
+  return number_table(index.begin(), index.end());
+}
+
+int number_in(const number_table& table, const zv::Value& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? 0 : found->second;
 }
 
 // The runs of the result by id, oldest event first.
@@ -61,14 +68,18 @@
     const auto id = db::get_value_by_header(row, runs.header, "id");
     if (id && id->is_integer()) by_id[static_cast<int>(id->as_integer())] = &row;
   }
-  std::vector<std::pair<int, const zv::ValueList*>> out(by_id.begin(), by_id.end());
-  const auto time_of = [&](const zv::ValueList* row) {
-    const auto t = db::get_value_by_header(*row, runs.header, "event_time");
-    return t && t->is_number() ? t->as_real() : 0.0;
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    return time_of(a.second) < time_of(b.second);
-  });
+  // The event time is looked up once per run, not in each comparison of the sort.
+  std::vector<std::pair<double, std::pair<int, const zv::ValueList*>>> timed;
+  timed.reserve(by_id.size());
+  for (const auto& run : by_id) {
+    const auto t = db::get_value_by_header(*run.second, runs.header, "event_time");
+    timed.emplace_back(t && t->is_number() ? t->as_real() : 0.0, run);
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<int, const zv::ValueList*>> out;
+  out.reserve(timed.size());
+  for (const auto& t : timed) out.push_back(t.second);
   return out;
 }
 
@@ -122,30 +133,36 @@
 void sort_by_item_path(zv::ValueList& tests) {
   // The mixed order is not transitive ("10" < "1a" < "9" < "10"); a stable
   // sort stays within the range whatever a strict less-than answers.
-  std::vector<std::pair<std::optional<double>, zv::Value>> keyed;
+  // The number and the text of an item path are made once per test, not in each comparison.
+  struct keyed_test {
+    std::optional<double> number;
+    std::string text;
+    zv::Value test;
+  };
+  std::vector<keyed_test> keyed;
   keyed.reserve(tests.size());
-  // number_of reads t[2] before t is emptied: std::move is only a cast here, and the move itself
-  // happens inside emplace_back.
-  for (auto& t : tests) keyed.emplace_back(number_of(t[2]), std::move(t));
+  // The members are initialised in order, so t[2] is read for the first two before the last one
+  // empties t.
+  for (auto& t : tests) keyed.push_back({number_of(t[2]), text_of(t[2]), std::move(t)});
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first && b.first) return *a.first < *b.first;
-    return text_of(a.second[2]) < text_of(b.second[2]);
+    if (a.number && b.number) return *a.number < *b.number;
+    return a.text < b.text;
   });
   // Such a cycle can leave two numbers out of order (a text between them
   // compares either way). The places of the numbers then take the numbers
   // in order of value, ties as they came.
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < keyed.size(); ++i)
-    if (keyed[i].first) places.push_back(i);
-  std::vector<std::pair<std::optional<double>, zv::Value>> numbers;
+    if (keyed[i].number) places.push_back(i);
+  std::vector<keyed_test> numbers;
   numbers.reserve(places.size());
   for (std::size_t i : places) numbers.push_back(std::move(keyed[i]));
   std::stable_sort(numbers.begin(), numbers.end(),
-                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
+                   [](const auto& a, const auto& b) { return *a.number < *b.number; });
   // For example, 10, 1a, 9 can come out of the first sort unchanged. The numbers hold places 0 and
   // 2, so they are put back as 9, 1a, 10 and the text keeps its place.
   for (std::size_t k = 0; k < places.size(); ++k) keyed[places[k]] = std::move(numbers[k]);
-  for (std::size_t i = 0; i < tests.size(); ++i) tests[i] = std::move(keyed[i].second);
+  for (std::size_t i = 0; i < tests.size(); ++i) tests[i] = std::move(keyed[i].test);
 }
 
 // The path comes without the tree's top title. An empty one stands for the top node, and a partial
@@ -218,11 +235,13 @@
       gui::set(v.matrix, key, title);
     }
   }
+  const number_table lines = table_of(line_index);
+  const number_table columns = table_of(column_index);
   for (const auto& e : entries) {
     const zv::Value& info = e[2];
     const auto [color, label] =
         gutils::get_color_for_state_status(text_of(info[1]), text_of(info[2]));
-    const std::string key = cell_key(number_in(line_index, e[1]), number_in(column_index, e[0]));
+    const std::string key = cell_key(number_in(lines, e[1]), number_in(columns, e[0]));
     // Only a cell recorded here reacts to a click; one without an integer id stays inert.
     if (info[0].is_integer()) v.cells[key] = info[0].as_integer();
     if (current(v.matrix, key) != label) {
